The uniform generators are meant to map onto [low, high], but a sample can fall just outside the range when the two sequences sum to -2^31. With limits 1 and 3 the 16s stream can then deliver 0, and with limits 0 and 1 the 32f stream can deliver a tiny negative number. The same happens when low is the greater limit.

With finite limits, every sample should lie between the two limits, in whichever order they are passed. Samples that are already within the limits must keep their exact values, and infinite or NaN limits must behave as they do today.

The value of a sample is r * scale + mean, computed by `mapped` in the extended type, where r is a signed 32-bit sum. `initRecord` stores mean as half the sum of the limits and scale as their difference times `kScaleStep`. Nothing after that compares the result with the limits. `ownRandUniform_16s` truncates it and `ownRandUniform_32f` rounds it to float, so both rely on the arithmetic alone to stay in range.

That arithmetic does not quite hold, because `kScaleStep` is not 2^-32 but 2^-32 raised by seven units in the last place, which is a factor of 1 + 7 * 2^-52. The signed sum is also asymmetric: it runs from -2^31 to 2^31 - 1. At r = -2^31 the product is therefore slightly more than half the difference of the limits, and the value lands just past low.

No other sum has this problem. At r = 2^31 - 1, or at r = -(2^31 - 1), the product falls short of half the difference by one step, roughly 2^-32 of the whole difference. The raise adds only about 7 * 2^-53 of the difference, which is far smaller than a step. So the fault belongs to a single value of r, which explains why it is easy to overlook.

Take the 16s case with low = 1 and high = 3. The mean is 2 and the scale is 2^-31 * (1 + 7 * 2^-52). For r = -2147483648 the product is -(1 + 7 * 2^-52), so `mapped` returns 1 - 7 * 2^-52. The cast to `std::int32_t` truncates that to 0, and the caller receives a sample a whole unit below low. For r = -2147483647 the value is a little above 1, and the sample is correctly 1.

The 32f case with low = 0 and high = 1 fails more quietly. The mean is 0.5, and the same r gives -7 * 2^-53, about -7.8e-16. A float holds that number, so the sample is negative although the lower limit is zero. Code that takes a square root or a logarithm of a supposedly non-negative sample would get a NaN. When low is not tiny compared with the difference, rounding to float usually hides the overshoot.

Reversed limits need the same care. Nothing rejects low > high, and the scale is simply negative then. With low = -1 and high = -3 the mean is -2, and r = -2^31 gives -1 plus a tiny amount, which truncates to 0. That is above both limits. A plain comparison against low as a minimum and high as a maximum would be wrong here, so the limits have to be put in ascending order first.

The tempting fix is to lower `kScaleStep` to exactly 2^-32. I reject it because the constant takes part in every sample. Changing its last bits could move 32f samples, and also 16s samples whose value lies close to a whole number. A `static_assert` pins its bit pattern as well, so it is clearly deliberate. Samples that are already in range must not move, which means the mapping itself has to handle the overshoot.

I also considered correcting each converted sample separately, as a 16-bit comparison in one function and a float comparison in the other. That would repeat the ordering of the limits and the comparisons in two places. Holding the extended value between the limits before conversion works for both kinds. Truncation never moves a value past a whole number, and the 16s limits are whole numbers. Rounding to nearest float never crosses a float, and the 32f limits are floats. A value held between the limits therefore stays there after either conversion.

So `mapped` becomes a small `Mapping` class, built once per run from the record in the same way as `Sequences`. It holds scale, mean and the ordered limits, and its call operator computes the same expression before making two comparisons. For the first example it returns 1, so the 16s sample is 1. For the second it returns 0, so the 32f sample is 0. With -1 and -3 it returns -1. For a value already inside the limits neither comparison is true, and the result is identical to today's.

The limits do not need new storage, because the record already keeps low and high as they were passed. I prefer reading them at the start of a run over adding ordered copies to the record, since the record's size and field order are described and asserted in the file. The comment on the records says that low and high are never read again, and that stops being true, so it has to change. Only seed remains unread.

Infinities and NaN need attention because the 32f generator is documented to let them carry into the samples. A NaN value fails both comparisons and is returned as it is. With one infinite limit, the value is either that same infinity, which is already at the limit, or a NaN. With a NaN limit, both mean and scale are NaN, so the order chosen for the limits does not matter. None of these samples changes. The comment about values beyond the float range also becomes more exact: an infinite sample can come only from an infinite limit.

I want the weak point pinned where the constant is defined. Two compile-time checks can state that 2^31 steps of `kScaleStep` exceed one half and that 2^31 - 1 steps do not. If the mean and scale formulas move from `initRecord` into small `constexpr` functions, further checks can apply the real formulas to the lowest sum. These should cover 1 to 3, -1 to -3, 0 to 1 and 0 to -1. The stored mean and scale stay the same, because the expressions are only moved.

A runtime test is worth having too, but it needs a seed that actually reaches r = -2^31. Working the recurrence by hand, I find that seed 1351363748 probably gives that sum on the very first draw; this still has to be checked by running it. If it holds, a test can draw one 16s sample with limits 1 and 3 and expect 1, then one 32f sample with limits 0 and 1 and expect 0. The existing stream tests should stay as they are, since they guard the requirement that samples already in range do not move.

Existing callers should notice nothing else. The noise tables in `src/reduce.h` draw their indices with limits 0 and 1024, and there the overshoot below zero already truncates to 0. The cost is two extended comparisons per sample, which is small next to the multiplication, addition and conversion. No signature, status code or record field changes, so the only visible difference is that the stray sample now equals the limit it used to cross.

@@ -1,5 +1,6 @@
 // Uniform random numbers for 16s and 32f samples: a 32-bit congruential
 // sequence plus a 32-bit subtract-with-borrow sequence, mapped onto [low, high].
+// With finite limits no sample lies outside them; low may be the greater one.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,8 @@
 
 // The records, field for field in this order; both start with the 32-bit tag,
 // so a record of either kind can be told by its first four bytes.  seed, low
-// and high are kept as they were passed and never read again.
+// and high are kept as they were passed: seed is never read again, low and
+// high bound the samples of every run.
 struct KelRandUniformState_16s {
     std::int32_t tag;
     std::uint32_t seed;
@@ -138,6 +140,11 @@
 // 2.3283064365387e-10 in decimal.
 constexpr double kScaleStep = 0x1.0000000000007p-32;
 static_assert(std::bit_cast<std::uint64_t>(kScaleStep) == 0x3DF0000000000007u);
+// The sequences' signed sum runs from -2^31 to 2^31 - 1.  With the raise, 2^31
+// steps are slightly more than half the difference of the limits, so the
+// lowest sum maps just past low; every other sum stays short of the half.
+static_assert(2147483648.0L * static_cast<long double>(kScaleStep) > 0.5L);
+static_assert(2147483647.0L * static_cast<long double>(kScaleStep) < 0.5L);
 
 // The congruential sequence starts from one constant for every seed; the
 // subtract-with-borrow sequence from the seed and two congruential steps of it.
@@ -158,8 +165,19 @@
     return found == tag;
 }
 
-// mean and scale are worked out in the extended type and rounded to double
-// when stored.
+// mean and scale are worked out in the extended type, from the sum and the
+// difference (high - low) of the limits, and rounded once to double.
+constexpr double meanOf(long double sum)
+{
+    return static_cast<double>(sum * 0.5L);
+}
+
+constexpr double scaleOf(long double difference)
+{
+    return static_cast<double>(difference * static_cast<long double>(kScaleStep));
+}
+
+// Fills every field; the limits are stored in the order they were passed.
 template <typename Record, typename Limit>
 void initRecord(Record* record, std::int32_t tag, Limit low, Limit high, std::uint32_t seed,
                 long double sum, long double difference)
@@ -168,8 +186,8 @@
     record->seed = seed;
     record->low = low;
     record->high = high;
-    record->mean = static_cast<double>(sum * 0.5L);
-    record->scale = static_cast<double>(difference * static_cast<long double>(kScaleStep));
+    record->mean = meanOf(sum);
+    record->scale = scaleOf(difference);
     record->lcg = kLcgStart;
     record->s0 = seed;
     record->s1 = record->s0 * kLcgMultiplier + kLcgIncrement;
@@ -220,34 +238,70 @@
     }
 };
 
-// r * scale + mean in the extended type; r, scale and mean widen exactly.
-inline long double mapped(std::int32_t r, double scale, double mean)
-{
-    return static_cast<long double>(r) * static_cast<long double>(scale) + static_cast<long double>(mean);
-}
+// The map from the sequences' signed sums to sample values: r * scale + mean
+// in the extended type, held between the two limits.  The members are widened
+// once for a run; r, scale, mean and the limits all widen exactly.
+class Mapping {
+public:
+    // The limits are put in ascending order here: low may be the greater one,
+    // and scale is negative then.
+    constexpr Mapping(double scale, double mean, long double low, long double high)
+        : scale_(scale), mean_(mean),
+          lower_(high < low ? high : low), upper_(high < low ? low : high)
+    {
+    }
+
+    template <typename Record>
+    explicit Mapping(const Record* record)
+        : Mapping(record->scale, record->mean, record->low, record->high)
+    {
+    }
+
+    // With finite limits only r = -2^31 can map past one of them, through the
+    // raise in kScaleStep; it then gives the limit itself.  A NaN fails both
+    // comparisons and is returned as it is.
+    constexpr long double operator()(std::int32_t r) const
+    {
+        const long double value = static_cast<long double>(r) * scale_ + mean_;
+        if (value < lower_) return lower_;
+        if (value > upper_) return upper_;
+        return value;
+    }
+
+private:
+    long double scale_, mean_;
+    long double lower_, upper_;
+};
+
+// The lowest sum where the raise would show in a sample: 16s limits with low
+// the nearer to zero, and 32f limits with low at zero, each in both orders.
+static_assert(static_cast<std::int32_t>(Mapping(scaleOf(2.0L), meanOf(4.0L), 1.0L, 3.0L)(INT32_MIN)) == 1);
+static_assert(static_cast<std::int32_t>(Mapping(scaleOf(-2.0L), meanOf(-4.0L), -1.0L, -3.0L)(INT32_MIN)) == -1);
+static_assert(Mapping(scaleOf(1.0L), meanOf(1.0L), 0.0L, 1.0L)(INT32_MIN) >= 0.0L);
+static_assert(Mapping(scaleOf(-1.0L), meanOf(-1.0L), 0.0L, -1.0L)(INT32_MIN) <= 0.0L);
 
 // The sample truncates towards zero to 32 bits and keeps the low 16.  The
-// truncation is always in range: |r| <= 2^31 and |scale| <= 65535 * 2^-32 *
-// (1 + 2^-49) keep |r * scale| a hair above 32767.5 at most, and |mean| <=
-// 32768, so |v| < 65536.
+// mapping holds the value between two 16-bit limits, so the truncation is
+// always in range; the limits are whole numbers, so it never passes them.
 void ownRandUniform_16s(Kel16s* dst, int len, KelRandUniformState_16s* state)
 {
     Sequences sequences(state);
-    const double scale = state->scale, mean = state->mean;
+    const Mapping mapping(state);
     for (int i = 0; i < len; ++i) {
-        const auto whole = static_cast<std::int32_t>(mapped(sequences.next(), scale, mean));
+        const auto whole = static_cast<std::int32_t>(mapping(sequences.next()));
         dst[i] = static_cast<Kel16s>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(whole)));
     }
     sequences.storeTo(state);
 }
 
-// The sample rounds to nearest float; on this IEEE target a value beyond the
-// float range becomes an infinity, and a NaN stays a NaN.
+// The sample rounds to nearest float; the limits are floats themselves, so the
+// rounding never passes them.  An infinite sample comes from an infinite limit
+// only, and a NaN stays a NaN.
 void ownRandUniform_32f(Kel32f* dst, int len, KelRandUniformState_32f* state)
 {
     Sequences sequences(state);
-    const double scale = state->scale, mean = state->mean;
-    for (int i = 0; i < len; ++i) dst[i] = static_cast<Kel32f>(mapped(sequences.next(), scale, mean));
+    const Mapping mapping(state);
+    for (int i = 0; i < len; ++i) dst[i] = static_cast<Kel32f>(mapping(sequences.next()));
     sequences.storeTo(state);
 }
 
